Child windows forget where the user put them. When a recipe, log or formulator window has been moved and resized and is then closed, the next one of that kind opens wherever the document area puts it, so the user arranges it again each time. While the program runs, a new child window should open with the place and size at which the last one of its kind was closed. It must fit the present document area and not exactly cover an open window if there is room. Places given by Cascade or Tile should not count, nor should those of minimised or maximised windows. After Close all, the frontmost window of each kind decides.

CreateChild makes a plain ChildFrame, puts the widget into it, hands it to mdi_->addSubWindow and shows it. No geometry is set anywhere in that sequence, so the document area picks the place and the size. When the frame closes, ChildFrame::closeEvent sets agreed_ and passes the event on, and whatever geometry the user had given the frame goes with it.

Take a document area of 800 by 570 and a recipe window that the user drags to (120, 80) and sizes to 500 by 400. The user closes it and opens another recipe. Today the new frame gets the area's automatic place and default size, because nothing has kept the numbers 120, 80, 500 and 400. With the change the new frame opens at (120, 80) with 500 by 400.

The memory has to live somewhere that outlasts a single frame. A private member of ZivuMainWindow would be the obvious home, but this job should stay inside this file. FrameClient is a local class, every frame is its descendant through the document area, and client_ already points to it. A small ChildPlaces object inside FrameClient therefore lives long enough for the frames to write to it through a plain pointer. A file-level static would also work, but it would carry places from one main window to the next, which is bad for tests that build several windows in one process.

I keep this to the running program on purpose. Storing places between runs would mean extending the settings file, and that is a stored format that this task gives no reason to touch.

The key is the kind of window, not the raw child mode. kChildRecipe, kChildRecipeFromFile and kChildTemplate all open a RecipeWindow, and to the user these are the same window, so PlaceKind maps them to one place. Logs and formulators each keep their own. CreateChild works out the kind before it calls the maker, because a maker may ask the user something, and child_mode_ could probably change before it returns.

The remembered rectangle cannot be applied blindly, since the document area may have shrunk. placeFor first bounds the size to the area, though not below the frame's own minimum size, and then moves the rectangle inside. If the area is now 600 by 400, the window from the example keeps 500 by 400, the largest x that fits is 100 and the largest y is 0, so it opens at (100, 0). A window that was dragged partly out of the area also comes back in full, provided its minimum size fits.

Two windows of one kind need care as well. If the second recipe opened exactly over the first, the first would seem to have vanished. So placeFor steps by 24 in both directions while the corner is in use: in the 800 by 570 area the second opens at (144, 104) and the third at (168, 128). A coordinate that steps past its limit starts again at 0. The number of steps is bounded by the number of taken corners, so the loop ends even where the window fills the area and there is nowhere else to go; in that case it does cover the other window.

TakenCorners leaves out minimised frames, whose corners say nothing about covered work. It also leaves out hidden ones. A closed frame is deleted later through WA_DeleteOnClose, so it can still be in the area's list when the next window opens, and its corner must not push the new window aside. The corners are collected before addSubWindow, so the new frame does not count itself. The geometry is set after addSubWindow, because the area assigns a place of its own while it takes the frame in.

Cascade and Tile are the awkward part. They give every window a geometry that follows from how many windows are open, and a recipe window that once shared the area with three others should not open at a quarter of the area from then on. Each frame therefore notes its own place before an arrangement and the geometry it got from it. As long as its geometry still equals the arranged one, ownPlace answers with the earlier place. Once the user moves or resizes the frame, the new geometry counts. A second Tile keeps the first own place, because aboutToArrange asks ownPlace, which still returns it.

There is one more source of arranged geometry. After Tile, QMdiArea tiles again when it is resized itself, and that happens inside the setGeometry call in LayoutFrame. Without further care the frames would no longer match their noted geometry and the tiled size would pass for the user's choice. LayoutFrame therefore collects the frames that are arranged before the call and notes their geometry again afterwards. Frames that the user placed are not in that list and keep their status.

For minimised and maximised frames I considered remembering the geometry they would return to. QWidget::normalGeometry is of no use, because it is empty for child widgets, and following move and resize events would depend on the order in which Qt changes state and geometry. So such a frame leaves the remembered place untouched, and the last normal window of its kind still decides. A window that was maximised when Tile ran has no known own place either, and it leaves nothing behind unless the user moves it afterwards.

The right moment to remember is the agreement to close, not the close event as such. If the child refuses in CanClose, closeEvent returns before agreeToClose, and the remembered place stays as it was. Close all closes in creation order, so recording on each close would let the window created last win. I let all frames agree in stacking order first, where the topmost comes last and so overwrites the others of its kind, and then close them in creation order as today. The question to the children has already been answered by mayCloseAllChildren at that point, so agreeing earlier skips no question.

FramesOf finds the frames with dynamic_cast and leaves out any other kind of subwindow. closeAll and the main window's closeEvent can use it in place of their static_cast, which relied on nothing but ChildFrame objects being in the area. A foreign subwindow would still be closed, just without being marked. On exit the frames also write their places, which is harmless since no further child is opened.

Tests should open a child with a registered maker, set the geometry of its subwindow through documentArea, close it and check the geometry of the next one. Further cases worth pinning down are a second window while the first is open, a smaller document area, a close after Tile with and without a later move, a minimised window, a refused close, and Close all with two windows of one kind where the older one is in front. The first window of a kind still gets its place from the area, so tests that never reopen a kind should be unaffected.

@@ -13,6 +13,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "controls/clipboard_edit.h"
 #include "controls/program_text.h"
@@ -42,9 +46,58 @@
 // menus and toolbar; SetupWindow must follow, as it creates the document area that child windows
 // need. LayoutFrame shares the client area between the toolbar and the document area. Closing asks
 // the children before any of them goes, and RequestTermination postpones it while an operation or
-// dialog is active.
+// dialog is active. While the program runs, a child window opens where the last one of its kind
+// was closed.
 constexpr char kMainTitle[] = "DiduV - Brewer's database";
 constexpr char kToolbarResource[] = "Toolbar_1";
+
+// How far a new child window steps down and to the right when the place it would take is in use.
+constexpr int kPlaceStep = 24;
+
+// The modes that open a recipe window share one place: to the user it is the same window, however
+// the recipe came into it. Every other mode has a place of its own.
+uint8_t PlaceKind(uint8_t mode) {
+  switch (mode) {
+    case kChildRecipeFromFile:
+    case kChildTemplate:
+      return kChildRecipe;
+    default:
+      return mode;
+  }
+}
+
+// Where the child windows of each kind stood when they were last closed. Nothing is written to
+// disk, so every run of the program starts without places.
+class ChildPlaces {
+ public:
+  void remember(uint8_t kind, const QRect& place) { places_[kind] = place; }
+
+  // The place for a new window, or nothing while no window of its kind has left one. area is the
+  // size of the document area now, minimum the least size of the window, and taken holds the top
+  // left corners of the windows that are open.
+  std::optional<QRect> placeFor(uint8_t kind, const QSize& area, const QSize& minimum,
+                                const QList<QPoint>& taken) const {
+    const auto it = places_.find(kind);
+    if (it == places_.end()) return std::nullopt;
+    QRect place = it->second;
+    // The area may have become smaller since the place was remembered.
+    place.setSize(place.size().boundedTo(area).expandedTo(minimum));
+    const int last_x = std::max(0, area.width() - place.width());
+    const int last_y = std::max(0, area.height() - place.height());
+    place.moveTo(std::clamp(place.x(), 0, last_x), std::clamp(place.y(), 0, last_y));
+    // A window that exactly covered another would seem to have replaced it. The number of steps
+    // is limited because a window as large as the area has no other place to go.
+    for (qsizetype tries = 0; tries < taken.size() && taken.contains(place.topLeft()); ++tries) {
+      const int x = place.x() + kPlaceStep;
+      const int y = place.y() + kPlaceStep;
+      place.moveTo(x > last_x ? 0 : x, y > last_y ? 0 : y);
+    }
+    return place;
+  }
+
+ private:
+  std::map<uint8_t, QRect> places_;
+};
 
 // The client area of the frame: the toolbar and the document area are its children, laid out by
 // the frame after every change of size.
@@ -53,6 +106,9 @@
   explicit FrameClient(QWidget* parent) : QWidget(parent) {}
   // Set by the main window after construction; until then a change of size does nothing more.
   std::function<void()> resized;
+  // Kept here because the child frames, which write to it, are descendants of this widget and so
+  // never outlive it.
+  ChildPlaces places;
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -67,8 +123,37 @@
  public:
   // A closed frame deletes itself together with its child widget, so a pointer to it that is kept
   // across events needs a QPointer.
-  ChildFrame() { setAttribute(Qt::WA_DeleteOnClose); }
-  void agreeToClose() { agreed_ = true; }
+  ChildFrame(uint8_t kind, ChildPlaces* places) : kind_(kind), places_(places) {
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  // A frame that agrees to close leaves its place to the next window of its kind. When several
+  // frames of one kind agree, the last one to do so decides.
+  void agreeToClose() {
+    agreed_ = true;
+    if (const std::optional<QRect> place = ownPlace()) places_->remember(kind_, *place);
+  }
+
+  // The place the frame has apart from Cascade and Tile. There is none for a minimised or
+  // maximised frame, since Qt does not tell where a subwindow would return to.
+  std::optional<QRect> ownPlace() const {
+    if (!isNormal()) return std::nullopt;
+    if (isArranged()) return before_arranging_;
+    return geometry();
+  }
+
+  // Whether the frame still stands where Cascade or Tile put it. Moving or resizing it makes the
+  // place the user's own again.
+  bool isArranged() const { return isNormal() && arranged_at_ == geometry(); }
+
+  // Called before and after an arrangement. Minimised frames take no part in one. A frame that is
+  // arranged twice in a row keeps the place it had before the first time.
+  void aboutToArrange() {
+    if (!isMinimized()) before_arranging_ = ownPlace();
+  }
+  void noteArranged() {
+    if (isNormal()) arranged_at_ = geometry();
+  }
 
  protected:
   // A widget that is not a ChildWindow closes without a question. Once agreed, further close
@@ -79,14 +164,53 @@
         event->ignore();
         return;
       }
+      agreeToClose();
     }
-    agreed_ = true;
     QMdiSubWindow::closeEvent(event);
   }
 
  private:
+  bool isNormal() const { return !isMinimized() && !isMaximized(); }
+
   bool agreed_ = false;
+  uint8_t kind_;
+  ChildPlaces* places_;
+  // The own place before the last arrangement, and the geometry that arrangement gave.
+  std::optional<QRect> before_arranging_;
+  std::optional<QRect> arranged_at_;
 };
+
+// The child frames of the document area in the given order. A subwindow of another class is left
+// out.
+QList<ChildFrame*> FramesOf(const QMdiArea& area,
+                            QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
+  QList<ChildFrame*> frames;
+  const QList<QMdiSubWindow*> windows = area.subWindowList(order);
+  for (QMdiSubWindow* window : windows) {
+    if (auto* frame = dynamic_cast<ChildFrame*>(window)) frames.append(frame);
+  }
+  return frames;
+}
+
+// The top left corners a new child window should not take. Minimised frames cover no work, and a
+// hidden frame has been closed and merely waits for its deletion.
+QList<QPoint> TakenCorners(const QMdiArea& area) {
+  QList<QPoint> corners;
+  const QList<ChildFrame*> frames = FramesOf(area);
+  for (const ChildFrame* frame : frames) {
+    if (!frame->isHidden() && !frame->isMinimized()) corners.append(frame->geometry().topLeft());
+  }
+  return corners;
+}
+
+// Runs one of the arrangements of the document area and lets the frames tell the places it gives
+// them from their own.
+void ArrangeChildren(QMdiArea* area, void (QMdiArea::*arrange)()) {
+  const QList<ChildFrame*> frames = FramesOf(*area);
+  for (ChildFrame* frame : frames) frame->aboutToArrange();
+  (area->*arrange)();
+  for (ChildFrame* frame : frames) frame->noteArranged();
+}
 
 // Gives null for a null window and for a widget that is not a ChildWindow, so callers test one
 // pointer for both.
@@ -320,11 +444,11 @@
 void ZivuMainWindow::helpOnHelp() { help_->ShowHelpOnHelp(); }
 
 void ZivuMainWindow::cascade() {
-  if (mdi_ != nullptr) mdi_->cascadeSubWindows();
+  if (mdi_ != nullptr) ArrangeChildren(mdi_, &QMdiArea::cascadeSubWindows);
 }
 
 void ZivuMainWindow::tile() {
-  if (mdi_ != nullptr) mdi_->tileSubWindows();
+  if (mdi_ != nullptr) ArrangeChildren(mdi_, &QMdiArea::tileSubWindows);
 }
 
 // A field in another window, such as a dialog, is left alone. ClipboardEdit is tried first so that
@@ -449,13 +573,25 @@
   if (mdi_ == nullptr || child_mode_ >= child_makers_.size() || !child_makers_[child_mode_]) {
     return nullptr;
   }
+  // Worked out before the maker runs, which may ask the user something: child_mode_ could be
+  // another one by the time it returns.
+  const uint8_t kind = PlaceKind(child_mode_);
   QWidget* widget = child_makers_[child_mode_](*this, child_parameter1_, child_parameter2_);
   if (widget == nullptr) return nullptr;
-  auto* frame = new ChildFrame;
+  ChildPlaces& places = static_cast<FrameClient*>(client_)->places;
+  auto* frame = new ChildFrame(kind, &places);
   // The frame takes ownership of the widget, so both go when the frame closes.
   frame->setWidget(widget);
   if (widget->windowIcon().isNull()) frame->setWindowIcon(windowIcon());
+  // Collected before the frame joins the document area, so that its own corner is not among them.
+  const QList<QPoint> taken = TakenCorners(*mdi_);
   mdi_->addSubWindow(frame);
+  // The document area gives the frame a place while taking it in, so the remembered one has to be
+  // set afterwards. The first window of a kind stays where the area put it.
+  if (const std::optional<QRect> place =
+          places.placeFor(kind, mdi_->viewport()->size(), frame->minimumSizeHint(), taken)) {
+    frame->setGeometry(*place);
+  }
   widget->show();
   frame->show();
   mdi_->setActiveSubWindow(frame);
@@ -548,9 +684,17 @@
     QApplication::sendEvent(child, &event);
   }
   if (mdi_ != nullptr) {
+    // After Tile the document area tiles again whenever its own size changes. The frames it moves
+    // then are still arranged, not placed by the user.
+    QList<ChildFrame*> arranged;
+    const QList<ChildFrame*> frames = FramesOf(*mdi_);
+    for (ChildFrame* frame : frames) {
+      if (frame->isArranged()) arranged.append(frame);
+    }
     // Strips larger than a very small window would make these sizes negative, hence the lower
     // limit of 0.
     mdi_->setGeometry(rest.left, rest.top, std::max(0, rest.width()), std::max(0, rest.height()));
+    for (ChildFrame* frame : std::as_const(arranged)) frame->noteArranged();
   }
 }
 
@@ -623,12 +767,12 @@
 // The children are asked before the first one closes, so a refusal leaves them all open.
 void ZivuMainWindow::closeAll() {
   if (!mayCloseAllChildren()) return;
-  for (QMdiSubWindow* window : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-    // The cast relies on CreateChild, which puts nothing but ChildFrame objects into the document
-    // area. Another kind of subwindow added there would break this.
-    static_cast<ChildFrame*>(window)->agreeToClose();
-    window->close();
-  }
+  // The topmost window comes last in the stacking order, so among several of one kind it is the
+  // one whose place is remembered. All agree before the first one closes, since closing brings
+  // other windows to the front.
+  const QList<ChildFrame*> frames = FramesOf(*mdi_, QMdiArea::StackingOrder);
+  for (ChildFrame* frame : frames) frame->agreeToClose();
+  for (QMdiSubWindow* window : mdi_->subWindowList(QMdiArea::CreationOrder)) window->close();
 }
 
 void ZivuMainWindow::arrangeIcons() {
@@ -656,11 +800,10 @@
     }
     close_agreed_ = true;
     if (mdi_ != nullptr) {
-      for (QMdiSubWindow* window : mdi_->subWindowList()) {
-        // Marked beforehand, so that closeAllSubWindows does not put the same question to each
-        // child again.
-        static_cast<ChildFrame*>(window)->agreeToClose();
-      }
+      const QList<ChildFrame*> frames = FramesOf(*mdi_);
+      // Marked beforehand, so that closeAllSubWindows does not put the same question to each
+      // child again.
+      for (ChildFrame* frame : frames) frame->agreeToClose();
     }
   }
   if (mdi_ != nullptr) mdi_->closeAllSubWindows();
